When a webcam is unplugged or resets during a capture, the capture thread logs one line and ends. The capture still counts as running, but no frame ever arrives again, even once the camera is back, until someone starts it anew. A running capture should survive this: when the same camera returns at its path, frames should resume for the same handler, with numbering carrying on. Torch and focus settings should be restored, and changes made while the camera is away should be accepted and take effect on its return. Stopping must still work promptly while it is away.

The capture thread has two ways out besides `stop`. If `poll` fails with anything but `EINTR`, or if `VIDIOC_DQBUF` fails with anything but `EAGAIN` or `EINTR`, `run()` logs the reason and returns. Nothing else happens at that point. The `Stream` stays in `stream_`, and `isCapturing()` only tests whether `stream_` is set, so the camera claims to be capturing although no thread is left to read it.

A USB webcam that is pulled out takes the second way. Suppose it has delivered 120 frames when the cable goes. The next dequeue fails with `ENODEV`, the log gets "camera: dequeue: No such device", and the thread ends. Plugging the camera back in two seconds later changes nothing: the last frame is number 120 for as long as that `Stream` exists. With the new code the thread drops the dead descriptor, keeps trying the path, and hands over frame 121 once the camera streams again.

Two designs suggest themselves. One is to end the capture properly and tell the owner, but `FrameHandler` carries only frames and `startCapture` reports errors only at the start, so there is no channel for such news without changing the interface. The other is to recover inside the stream, which already has its own thread and can be given the path and the size that were asked for. I choose the second, because callers keep the contract they have.

The difficulty is that `Stream` is two things at once: the open device, with its descriptor and mappings, and the capture, with its thread and handler. The first has to be replaceable while the second lives on. I therefore split off a `Connection` that holds the descriptor, the frame geometry and the buffers, and whose destructor ends streaming, unmaps and closes. `Stream` keeps the thread, the handler and the details needed to connect again.

`Connection::run` remains the frame loop, but it now returns the reason for a failure instead of logging it and giving up. It takes the sequence counter by reference, because a counter local to that loop would restart at 1 on every new connection. `Stream::run` owns the counter, logs the reason and asks for a new connection. The first connection is still opened on the caller's thread, so a camera that is missing at the start makes `startCapture` fail at once.

Replacing the descriptor creates a hazard that does not exist today. `setTorchOn` and `applyFocusMode` borrow `stream_->fd` from the caller's thread, which is safe only while the descriptor never changes. Once the capture thread may close it, the number could be stale or even belong to another file by the time the ioctl runs. Control changes therefore go through `Stream::setControl`, which holds a mutex for the length of the ioctl, and the capture thread takes the same mutex to detach or publish a connection.

The mutex must not be held while the device is being opened. Opening, agreeing the format and mapping buffers may take a noticeable time, and a torch button on the main thread should not wait for it. `reconnect()` therefore builds the new `Connection` without the lock and takes the lock only to put it in place and write the remembered controls. The dead connection is likewise moved out under the lock and destroyed after the lock is released.

A camera that has lost power probably comes back with its driver's default controls, so a torch that was on would be dark while `isTorchOn()` still says true. The stream keeps a map of control values and writes them after reconnecting. Changes made during the capture enter the map as they succeed. Settings made earlier are seeded in `startCapture`, but only a lit torch and a locked focus, since writing values that nobody chose could override a driver default.

Changes made while the camera is away need a rule. Refusing them has a nasty case: the user switches the torch off, gets false, and the torch lights up again when the camera returns. So without a connection `setControl` records the value and returns true, and the value is written on return. With a live connection it behaves as before: a refusal by the driver gives false, and `torchOn_` stays unchanged. Callers will notice that `setTorchOn` now succeeds during an absence that the thread has already detected.

Another camera might take over the same path in the meantime, and filming with a different device without being asked would be worse than no frames. I record the card name from `VIDIOC_QUERYCAP` when a connection opens and accept a new one only if its card name is the same. I do not compare the bus position, because plugging the camera into another port should still count as a return. Two cameras of one model cannot be told apart this way, which I accept. `V4L2Camera::open` already reads that field with a bounded length, so both places can share one helper.

Attempts are spaced 500 ms apart, with the wait before the first attempt too. A camera that opens but fails on its first dequeue is then retried at most twice a second instead of in a tight loop. There is no limit on the number of attempts, because the capture lasts until its owner stops it, and a failed open of a missing node costs little.

Stopping has to stay quick. A plain sleep would let `stopCapture` wait up to half a second on an absent camera, so the pause is a `condition_variable` wait that the destructor of `Stream` ends. `stop` is set under the mutex so that the wake-up cannot slip in between the predicate check and the wait. It stays atomic, because the frame loop reads it without the lock. If a stop arrives during an open, the join waits for that one attempt to finish.

The destructor order matters as much as before. `~Stream` joins the thread first, and only then does the `Connection` member go, so nothing reads a mapping that has been released. If the first open fails, there is no thread, and the `Connection` destructor clears up whatever was opened halfway. The size asked for is stored in the stream, so a `setRequestedSize` during a capture still does not affect it, even across a reconnect.

A test needs a device that can disappear, such as a virtual video node. It should check that frames resume with the next number after the node returns, that a node with another card name is ignored, and that `stopCapture` returns promptly during the absence. It should also switch the torch off while the camera is away and see that it stays off afterwards. Without such a device, a missing path should still make `startCapture` return false with its reason, and `isCapturing()` should then be false.

@@ -1,10 +1,11 @@
 /*
  * Finds video capture devices and reads RGB frames from them on a thread of their own. Probing a
  * device uses plain kernel calls, while capture and control changes go through libv4l2.
- * startCapture opens the device into a Stream, which agrees the format, maps and queues the
- * buffers and starts streaming; its thread then takes filled buffers, copies the pixels out, gives
- * the buffer back and calls the handler. Destroying the Stream undoes all this in reverse, so
- * stopping is just letting go of it.
+ * startCapture makes a Stream, whose Connection opens the device, agrees the format, maps and
+ * queues the buffers and starts streaming; the Stream's thread then takes filled buffers, copies
+ * the pixels out, gives the buffer back and calls the handler. When the device fails or is
+ * unplugged, the thread drops the Connection and tries the path until the same camera is back.
+ * Destroying the Stream undoes all this in reverse, so stopping is just letting go of it.
  */
 #include "Platform/Device/V4L2Camera.h"
 
@@ -15,11 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -66,29 +71,47 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-} // namespace
-
-// The open device while it captures: its mapped buffers and the thread that reads them.
-struct V4L2Camera::Stream {
+// The pause before each attempt to open a camera that went away during a capture.
+constexpr std::chrono::milliseconds reopenInterval{500};
+
+// False when the driver refuses the value or does not have the control.
+bool writeControl(int fd, unsigned id, int value) {
+    v4l2_control control{};
+    control.id = id;
+    control.value = value;
+    return v4l2().v4l2_ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
+}
+
+// For a camera that is not capturing: the device is opened for this one change and closed again.
+bool writeControlOnce(const std::string& path, unsigned id, int value) {
+    int fd = openDevice(path);
+    if (fd < 0)
+        return false;
+    bool done = writeControl(fd, id, value);
+    v4l2().v4l2_close(fd);
+    return done;
+}
+
+// The length is bounded by the field, in case the name fills it without a closing zero.
+std::string cardName(const v4l2_capability& capability) {
+    const auto* card = reinterpret_cast<const char*>(capability.card);
+    return std::string(card, strnlen(card, sizeof capability.card));
+}
+
+// The open device while it captures, with its mapped buffers. A device that failed is not repaired:
+// its Connection is dropped and another one opened.
+struct Connection {
     int fd = -1;
+    // What the device calls itself, by which a returning camera is recognised.
+    std::string card;
     int width = 0, height = 0, bytesPerLine = 0;
     // Start and length of each mapping, at the position of the driver's buffer index; run() looks
     // a filled buffer up by that index.
     std::vector<std::pair<void*, std::size_t>> buffers;
-    std::atomic<bool> stop{false};
-    std::thread thread;
-    FrameHandler handler;
-
-    // The order matters: the thread reads the mappings and the descriptor, so it is joined first,
-    // then streaming ends, the buffers are unmapped and the device is closed. It also clears up
-    // after an open() that failed halfway, when there is no thread and only some buffers may be
-    // mapped. The capture thread must not get here through its handler, as a thread cannot join
-    // itself.
-    ~Stream() {
-        if (thread.joinable()) {
-            stop = true;
-            thread.join();
-        }
+
+    // The order matters: streaming ends, then the buffers are unmapped and the device is closed. It
+    // also clears up after an open() that failed halfway, when only some buffers may be mapped.
+    ~Connection() {
         if (fd >= 0) {
             v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             v4l2().v4l2_ioctl(fd, VIDIOC_STREAMOFF, &type);
@@ -112,6 +135,9 @@
         fd = openDevice(path);
         if (fd < 0)
             return fail(reason("open"));
+        v4l2_capability capability{};
+        if (retryIoctl(fd, VIDIOC_QUERYCAP, &capability) == 0)
+            card = cardName(capability);
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         format.fmt.pix.width = static_cast<unsigned>(wantWidth);
@@ -161,17 +187,17 @@
         return true;
     }
 
-    void run() {
-        std::uint64_t sequence = 0;
+    // Hands frames to the handler until `stop` is set or the device fails, and returns why it
+    // failed. `sequence` is the number of the last frame and carries on over several connections.
+    std::string run(const std::atomic<bool>& stop, const CaptureDevice::FrameHandler& handler,
+                    std::uint64_t& sequence) {
         while (!stop) {
             pollfd ready{fd, POLLIN, 0};
             // The timeout of 100 ms bounds how long an idle camera takes to notice stop, and so
-            // how long the destructor waits in join.
+            // how long the Stream's destructor waits for it in join.
             int polled = ::poll(&ready, 1, 100);
-            if (polled < 0 && errno != EINTR) {
-                fnd::log("camera: {}", reason("poll"));
-                return;
-            }
+            if (polled < 0 && errno != EINTR)
+                return reason("poll");
             if (polled <= 0)
                 continue;
             v4l2_buffer buffer{};
@@ -180,8 +206,7 @@
             if (v4l2().v4l2_ioctl(fd, VIDIOC_DQBUF, &buffer) < 0) {
                 if (errno == EAGAIN || errno == EINTR)
                     continue;
-                fnd::log("camera: {}", reason("dequeue"));
-                return;
+                return reason("dequeue");
             }
             CameraFramePtr frame;
             // An incomplete frame is skipped, though its buffer still goes back to the driver. At
@@ -207,6 +232,104 @@
             if (frame && !stop)
                 handler(frame);
         }
+        return {};
+    }
+};
+
+} // namespace
+
+// A capture: the thread that reads the device, and what it needs to connect again when the device
+// goes away.
+struct V4L2Camera::Stream {
+    std::string path;
+    int wantWidth = 0, wantHeight = 0;
+    FrameHandler handler;
+    // Guards the two members below, since controls are changed from other threads. Once the capture
+    // thread runs, only it replaces the connection, so it may read the pointer without the lock.
+    std::mutex mutex;
+    // Null while the camera is away.
+    std::unique_ptr<Connection> connection;
+    // Control values by id, written again to a camera that comes back.
+    std::map<unsigned, int> controls;
+    // Set under the mutex, so that a thread about to wait on `wake` does not miss it.
+    std::atomic<bool> stop{false};
+    std::condition_variable wake;
+    std::thread thread;
+
+    // The thread reads the connection, so it is joined before the members go. The capture thread
+    // must not get here through its handler, as a thread cannot join itself.
+    ~Stream() {
+        if (!thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
+
+    // The first connection, made before the thread starts.
+    bool open(const std::string& devicePath, int width, int height, std::string* error) {
+        path = devicePath;
+        wantWidth = width;
+        wantHeight = height;
+        connection = std::make_unique<Connection>();
+        return connection->open(path, wantWidth, wantHeight, error);
+    }
+
+    // While the camera is away the value is only remembered, and written when it is back. False when
+    // a connected camera refuses it.
+    bool setControl(unsigned id, int value) {
+        // Held during the call, so that the capture thread cannot close the descriptor meanwhile.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (connection && !writeControl(connection->fd, id, value))
+            return false;
+        controls[id] = value;
+        return true;
+    }
+
+    // Drops the failed connection and tries the path until the same camera answers there. False
+    // when the capture is stopped first.
+    bool reconnect() {
+        std::unique_ptr<Connection> failed;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            failed = std::move(connection);
+        }
+        const std::string card = failed->card;
+        // Closed before the path is tried, as the device cannot stream to two descriptors.
+        failed.reset();
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, reopenInterval, [this] { return stop.load(); })) {
+            // Opening can take a while, and a control change must not wait for it.
+            lock.unlock();
+            auto next = std::make_unique<Connection>();
+            // Another camera may have taken the path; it is left alone.
+            if (!next->open(path, wantWidth, wantHeight, nullptr) || next->card != card)
+                next.reset();
+            lock.lock();
+            if (!next)
+                continue;
+            connection = std::move(next);
+            for (auto [id, value] : controls)
+                writeControl(connection->fd, id, value);
+            return true;
+        }
+        return false;
+    }
+
+    void run() {
+        std::uint64_t sequence = 0;
+        while (true) {
+            const std::string lost = connection->run(stop, handler, sequence);
+            if (stop)
+                return;
+            fnd::log("camera: {}", lost);
+            if (!reconnect())
+                return;
+            fnd::log("camera: {} is back", path);
+        }
     }
 };
 
@@ -225,9 +348,7 @@
         unsigned caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
                                                                           : capability.capabilities;
         capture = (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
-        // The length is bounded by the field, in case the name fills it without a closing zero.
-        name.assign(reinterpret_cast<const char*>(capability.card),
-                    strnlen(reinterpret_cast<const char*>(capability.card), sizeof capability.card));
+        name = cardName(capability);
     }
     v4l2_queryctrl flash{};
     flash.id = V4L2_CID_FLASH_LED_MODE;
@@ -283,18 +404,11 @@
 bool V4L2Camera::setTorchOn(bool on) {
     if (!torch_)
         return false;
-    // While capturing, the stream's descriptor is borrowed and must stay open; otherwise the
-    // device is opened for this one change and closed below.
-    int fd = stream_ ? stream_->fd : openDevice(path_);
-    if (fd < 0)
-        return false;
-    v4l2_control control{};
-    control.id = V4L2_CID_FLASH_LED_MODE;
-    control.value = on ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE;
-    bool done = v4l2().v4l2_ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
-    if (!stream_)
-        v4l2().v4l2_close(fd);
-    // The remembered state changes only when the driver took the new value.
+    const int mode = on ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE;
+    bool done = stream_ ? stream_->setControl(V4L2_CID_FLASH_LED_MODE, mode)
+                        : writeControlOnce(path_, V4L2_CID_FLASH_LED_MODE, mode);
+    // The remembered state changes only when the driver took the new value, or when the stream keeps
+    // it for a camera that is away.
     if (done)
         torchOn_ = on;
     return done;
@@ -303,17 +417,13 @@
 void V4L2Camera::applyFocusMode(FocusMode mode) {
     if (!autoFocus_)
         return;
-    int fd = stream_ ? stream_->fd : openDevice(path_);
-    if (fd < 0)
-        return;
-    v4l2_control control{};
-    control.id = V4L2_CID_FOCUS_AUTO;
     // Locked switches continuous autofocus off; the other modes switch it on. The result is not
     // checked.
-    control.value = mode == FocusMode::Locked ? 0 : 1;
-    v4l2().v4l2_ioctl(fd, VIDIOC_S_CTRL, &control);
-    if (!stream_)
-        v4l2().v4l2_close(fd);
+    const int value = mode == FocusMode::Locked ? 0 : 1;
+    if (stream_)
+        stream_->setControl(V4L2_CID_FOCUS_AUTO, value);
+    else
+        writeControlOnce(path_, V4L2_CID_FOCUS_AUTO, value);
 }
 
 bool V4L2Camera::startCapture(FrameHandler handler, std::string* error) {
@@ -327,6 +437,12 @@
     }
     auto stream = std::make_unique<Stream>();
     stream->handler = std::move(handler);
+    // Settings made before the capture hold in the driver now, but a camera that is plugged in again
+    // has forgotten them. Only those that differ from the usual defaults are passed on.
+    if (torchOn_)
+        stream->controls[V4L2_CID_FLASH_LED_MODE] = V4L2_FLASH_LED_MODE_TORCH;
+    if (autoFocus_ && focusMode() == FocusMode::Locked)
+        stream->controls[V4L2_CID_FOCUS_AUTO] = 0;
     if (!stream->open(path_, width_, height_, error))
         return false;
     // The Stream stays at the same heap address when its owner moves into stream_, and its
